Saving a setting fails when the settings file is a symbolic link the user made to a file that does not exist yet, for example a link into a synchronised folder set up before the first run. The message then says another user made the link, which is false. Saving through such a link should create the file where the link leads and leave the link in place. When the user's own link cannot be followed for another reason, such as a loop, the failure should give the system's reason. Links made by another user must still be refused.

ResolveLink decides which path a write goes to. For a symbolic link owned by the current user it calls realpath and returns the result, so that the replacement lands on the linked file and the link survives. The weak spot is the line that handles a null result from realpath: it returns the original path, exactly as if the path were not a link at all. realpath requires every component to exist, so it returns null for a link whose target has not been created yet.

The caller then hands that unresolved link to WriterLock. The lock refuses links, as the comment above ResolveLink says, so the open fails with ELOOP. WriteSettingTexts treats ELOOP as proof that somebody else planted the link and answers "The settings file is a link another user made; nothing is written through it:". For a user who made the link himself, the save fails and the explanation is wrong. The same wrong sentence appears for any other realpath failure on the user's own link, such as a loop or a target folder that may not be searched.

Take /home/u/velmora/Cardora.ini as the user's own link to ../shared/Cardora.ini, where the folder shared exists but the file does not. Today lstat reports a link, the owner matches, realpath gives null with ENOENT, and ResolveLink returns /home/u/velmora/Cardora.ini. The lock fails and the user reads about another user's link. With the new code, ReadLink gives /home/u/velmora/../shared/Cardora.ini, lstat on that path reports ENOENT, and ResolveLink succeeds with that path. The lock creates a missing file, so the setting ends up in shared and the link stays as it is.

The second example is a link named Cardora.ini that points at itself. Today the result is again the sentence about another user. In the new code realpath fails with ELOOP, which is not ENOENT, so ResolveLink returns "Cannot open the settings file" with ELOOP and the path. That is the wording WriteSettingTexts already uses when the lock cannot open the file, so no new message text is needed.

One smaller remedy would be to keep ResolveLink as it is and only correct the message. That would be honest, but the user still could not save, although the intent of the link is clear and the comment promises that the replacement goes where the link leads. Dropping the lock's refusal of links is no option either, because that refusal is what keeps writes from passing through another user's link. The resolution step is the right place, since it already knows who owns the link.

I follow the missing case one link at a time instead of joining the target once. A link may lead to a second link whose own target is missing, and each step then needs the same questions: is there something here, is it a link, and is it this user's? Looping over lstat asks them at every step. If the user's link leads to another user's dangling link, the loop stops there with that path, the lock refuses it, and the message about another user is then true.

Relative targets need care. A link target that does not begin with a slash is counted from the folder holding the link, not from the process's working directory, so ReadLink prefixes FolderOf(path). I leave any ".." in the joined path for the kernel to interpret, because shortening it as text gives a wrong answer when a folder on the way is itself a link.

realpath already reports ELOOP for a cycle, so the loop should normally end on its own. The limit kMaxLinkHops, set to 40, covers links that change while they are being followed, and running out of it also fails with ELOOP. If the target's folder is missing, lstat gives ENOENT too, so ResolveLink succeeds and the lock's open then fails. The user gets "Cannot open the settings file" with the system's reason, and I do not create folders that the user only named in a link.

ResolveLink now has to report failure, so it returns a Result and fills an output string, and WriteSettingTexts passes a failure straight on. An lstat failure other than ENOENT is also returned at once, with the wording the lock's failure gets. This matters for a loop among the folders leading to the file, which would otherwise still reach the ELOOP check and be blamed on another user. Plain files, missing files and links with an existing target resolve to the same path as before.

A test should write through a dangling link, with a relative and an absolute target, then check that the value reads back, that the target is a regular file and that the link is still a link. It should also cover two links in a row, a self-referring link whose sysError() is ELOOP, and a link into a missing folder with ENOENT. The refusal of another user's link needs a second owner, so that case probably only runs as root.

@@ -13,7 +13,8 @@
 // that the rename itself survives a crash. Writers of one file take an
 // exclusive flock on it (re-checked after the wait, since a rename swaps the
 // file under the lock), so concurrent writers of two programs do not lose
-// each other's keys.
+// each other's keys. Writing through a link this user made changes the file
+// the link leads to, or makes that file when it is missing; the link stays.
 #include "store/Settings.h"
 
 #include <fcntl.h>
@@ -40,6 +41,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Links followed one after another towards a settings file not made yet.
+constexpr int kMaxLinkHops = 40;
 
 std::mutex gNameMutex;
 std::string gProgramName;  // empty: the executable's own name
@@ -187,6 +190,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where the symbolic link at path leads, one step on; a relative target
+// counts from the link's own folder.
+Result ReadLink(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return Result::Fail("Cannot open the settings file", errno, path);
+  target.assign(buffer, size_t(n));
+  if (target[0] != '/') target = FolderOf(path) + "/" + target;
+  return Result::Ok();
 }
 
 // Replaces path with content through the store's output routine: a fresh
@@ -241,15 +255,30 @@
 // file: the replacement goes where the link leads. A link another user
 // planted (in a shared program folder, say) is not followed: the writer's
 // lock refuses it, so nothing is read, created or written through it.
-std::string ResolveLink(const std::string& path) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  if (info.st_uid != ::geteuid()) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return path;
-  std::string resolved = real;
-  std::free(real);
-  return resolved;
+// A link to a file not made yet resolves to the place where it is to be
+// made; a link that cannot be followed fails with the system's reason.
+Result ResolveLink(const std::string& file, std::string& resolved) {
+  resolved = file;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    struct stat info;
+    if (::lstat(resolved.c_str(), &info) != 0) {
+      // Nothing there yet: the writer makes the file at this place.
+      if (errno == ENOENT) return Result::Ok();
+      return Result::Fail("Cannot open the settings file", errno, resolved);
+    }
+    if (!S_ISLNK(info.st_mode) || info.st_uid != ::geteuid()) return Result::Ok();
+    if (char* real = ::realpath(resolved.c_str(), nullptr)) {
+      resolved = real;
+      std::free(real);
+      return Result::Ok();
+    }
+    if (errno != ENOENT) return Result::Fail("Cannot open the settings file", errno, resolved);
+    // The end of the links is missing: take one step and look again.
+    std::string next;
+    if (Result step = ReadLink(resolved, next); !step) return step;
+    resolved = std::move(next);
+  }
+  return Result::Fail("Cannot open the settings file", ELOOP, file);
 }
 
 std::string ExecutablePath() {
@@ -401,10 +430,12 @@
     }
   }
 
-  std::string path = ResolveLink(file);
+  std::string path;
+  if (Result resolved = ResolveLink(file, path); !resolved) return resolved;
   WriterLock lock(path);
   // A file that cannot be opened and read is never replaced blindly.
   if (lock.fd() < 0 && lock.error() == ELOOP) {
+    // This user's own links are resolved above; what is left is another's.
     return Result::Fail("The settings file is a link another user made; nothing is written through it:", 0, path);
   }
   if (lock.fd() < 0) return Result::Fail("Cannot open the settings file", lock.error(), path);
